The test that reads the drawn score table back from pixels only ever draws matches of two deals. A table with all ten deal rows is never checked on the screen, although its last rows lie closest to the totals and share fonts with the totals and the result. Below a short match, only the place of the third row is checked to be blank. We want the drawn standard table also checked with ten deals, row by row, with its totals and result. For the two-deal tables, every unused row place should be checked to be blank.

The drawing test runs two cases, "standard" and "partnership", and each records exactly two deals. The deals sit in an if/else on `c.standard`, apart from the strings they must produce, and the checks name the fixed heights 125 and 156 for the rows. The height 187 is checked to be empty with the message "no third row". Nothing in this test can therefore describe a match of any other length.

That leaves the most crowded table unread. Rows start at 125 and lie 31 pixels apart, so the tenth row is at 125 + 31 * 9 = 404, only 34 pixels above the totals at 438. In a full table the ninth and tenth rows are written with fonts 9 and 10, and the totals and the result then use those same two fonts again. Each font is placed before its line is written, so if drawing ever placed all fonts first and wrote afterwards, those two rows would probably disappear from their places. With two deals no font is used twice, and such a mistake would go unnoticed.

The smallest useful step is to let each case carry its own deals. I give `Case` a `rows` vector next to `lines`, move the present deals into it unchanged, and have the test call `RecordDeals(c.rows)`. The alternative is a separate test for ten deals, but that would repeat the setup, the phase, the background and the result text, and it would leave the gap under the short tables open. Another branch beside the if/else would also work, but it would keep the deals even further from the text expected of them.

With the deals in the case, the row checks become a loop over `c.rows`, comparing `c.lines[1 + r]` with the text at the row's height. I put the height in a small helper, `RowTop`, and the limit of ten in `MaxDealRows`, so that the loop for written rows and the loop for blank places use the same numbers. The totals string comes right after the last row, at index `c.rows.size() + 1`, and the result is the last string of a standard case. For the two existing cases these are index 3 and index 4, exactly what is compared today.

For the two-deal standard case, the present lines read heights 125, 156 and 187 and expect "   3  13   0  10", "  -9   0  26   9" and an empty text. The new lines expect the same three values, then go on to read 218, 249, 280, 311, 342, 373 and 404 and expect each to be empty. A stray row at 218 passes today and fails afterwards. In the ten-deal case the second loop starts at 10 and does not run, which is right because no row place is left over.

For the new case I choose ten deals that all differ, so that a row drawn at another row's height cannot pass by chance. The third deal has -26 in the first column, which puts a negative number into a full table. The first column adds up to 3 + 0 - 26 + 5 + 1 + 13 + 7 + 14 + 2 + 4 = 23, and the whole totals line is "  23  62  66  57". As a cross-check, nine deals of 26 points less 26 give 208, which is also the sum of the four totals.

I leave the Partnership game at two deals. It has no result line, so the standard game is the one in which both fonts are used a second time. The comment that says the Partnership case has no fifth string has to change, because the position of the result now depends on the number of deals. It should say that this case has no result string.

The test has to pin down the tenth row at 404, the totals at 438 and the result at 469 in the same picture, since those are the lines that share fonts. Each failing row check should also print its row number, because the case name alone no longer tells which of ten rows is wrong. The program itself stays as it is, as the checks only read what it draws.

@@ -39,6 +39,14 @@
     G.PlayerName1 = "Anna";
     G.PlayerName2 = "Bert";
     G.PlayerName3 = "Carl";
+}
+
+// The page has room for this many deal rows; the totals stay below the last of them.
+constexpr int MaxDealRows = 10;
+
+// The top of a deal's row on the page, the first deal being row 0.
+int RowTop(int row) {
+    return 125 + 31 * row;
 }
 
 struct Expected {
@@ -161,25 +169,39 @@
         const char* name;
         bool standard;
         int left;
+        std::vector<Row> rows;
         std::vector<std::string> lines; // heading, rows, totals, result
     };
     const Case cases[] = {
         {"standard",
          true,
          208,
+         {{{3, 13, 0, 10}}, {{-9, 0, 26, 9}}},
          {" Me Anna Bert Carl", "   3  13   0  10", "  -9   0  26   9", "  -6  13  26  19",
           "We Won!"}},
-        {"partnership", false, 233, {"   We      They ", "   13   13", "   -9   26", "    4   39"}},
+        // The last two rows are written with fonts 9 and 10, which the totals and the result use
+        // again. All four lines must still stand in their own places.
+        {"standard, ten deals",
+         true,
+         208,
+         {{{3, 13, 0, 10}}, {{0, 6, 20, 0}}, {{-26, 0, 0, 0}}, {{5, 5, 5, 11}}, {{1, 2, 3, 20}},
+          {{13, 4, 9, 0}}, {{7, 8, 2, 9}}, {{14, 0, 10, 2}}, {{2, 21, 1, 2}}, {{4, 3, 16, 3}}},
+         {" Me Anna Bert Carl", "   3  13   0  10", "   0   6  20   0", " -26   0   0   0",
+          "   5   5   5  11", "   1   2   3  20", "  13   4   9   0", "   7   8   2   9",
+          "  14   0  10   2", "   2  21   1   2", "   4   3  16   3", "  23  62  66  57",
+          "We Won!"}},
+        {"partnership",
+         false,
+         233,
+         {{{13, 13, 0, 0}}, {{-9, 26, 0, 0}}},
+         {"   We      They ", "   13   13", "   -9   26", "    4   39"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartFreshGame({.Partnership = !c.standard});
         DeriveCardAttributes();
         NameThePlayers();
-        if (c.standard)
-            RecordDeals({{{3, 13, 0, 10}}, {{-9, 0, 26, 9}}});
-        else
-            RecordDeals({{{13, 13, 0, 0}}, {{-9, 26, 0, 0}}});
+        RecordDeals(c.rows);
         G.MatchResultText = "We Won!";
         G.GamePhase = PhaseEndOfMatch;
         // Covers the previous case's page, so that the text read below comes from this DrawTable.
@@ -187,13 +209,15 @@
         DrawTable();
 
         EXPECT_EQ(TextAt(c.left, 94), c.lines[0]);
-        EXPECT_EQ(TextAt(c.left, 125), c.lines[1]);
-        EXPECT_EQ(TextAt(c.left, 156), c.lines[2]);
-        EXPECT_EQ(TextAt(c.left, 187), "") << "no third row";
-        EXPECT_EQ(TextAt(c.left, 438), c.lines[3]);
-        // The Partnership case has no fifth string, and its result text must stay unwritten
+        const int deals = static_cast<int>(c.rows.size());
+        for (int r = 0; r < deals; ++r)
+            EXPECT_EQ(TextAt(c.left, RowTop(r)), c.lines[1 + r]) << "row " << r;
+        for (int r = deals; r < MaxDealRows; ++r)
+            EXPECT_EQ(TextAt(c.left, RowTop(r)), "") << "no row " << r;
+        EXPECT_EQ(TextAt(c.left, 438), c.lines[deals + 1]);
+        // The Partnership case has no result string, and its result text must stay unwritten
         // although it is set.
-        EXPECT_EQ(TextAt(c.left, 469), c.standard ? c.lines[4] : "");
+        EXPECT_EQ(TextAt(c.left, 469), c.standard ? c.lines.back() : "");
         // TextAt probes eight pixels into a glyph and would miss a small shift to the left. This
         // pixel, at half the glyph's height, catches it.
         EXPECT_EQ(At(c.left - 1, 94 + 13), FixtureColour::Page) << "nothing left of the column";
